When the player turns up two matching cards in the memory game, the page itself answers only with a sound. With the volume off, the moment of the match passes without any cue. Give the two matched cards a short visible reaction at that moment, while they stay face up at their normal size afterwards.

In onFlippedCard a pair with different num values goes to turnBack and the function returns. A pair with equal values plays "match_so" and is erased from live_. Nothing in that branch touches the views of first and second, so the only confirmation is audible. A player with the sound off has to infer the match from the cards not turning back. Two cards of num 7, for example, give the sound and a live_ that is shorter by two, while both views keep the scale they had.

The deal already has a motion that suits this: it sets a view to 1.2 and tweens its scale to 1 over one second with "outElastic". I reuse that movement for the match, starting from 1.1 so that it reads as a nod and not as a second deal. Copying the tween request would leave two versions of the same settling motion, so I put it in springBack, which sets the starting scale and returns the request. The deal calls it with 1.2 and keeps its tag, time and easing. Fading or dimming the pair is the other obvious choice, but it would make the faces harder to see, and the cards are meant to stay readable on the table.

With the new code, matching cards with index 3 and 17 both jump to 1.1 and settle at 1, under the tags "cardMatch3" and "cardMatch17". The index keeps the two tags apart, and also keeps them apart from those of other pairs. The spring starts before live_ is checked, so the last pair gets it too, although the menu that follows the game over probably covers part of it. If a card's deal tween were still running, both tweens would end at scale 1. A mismatched pair returns before this point and behaves as it does now.

A test should turn up a matching pair, check that both views stand at 1.1 right after the second event, and check that they are back at 1 once a second has passed. It should also check that a mismatch starts no such tween. I assume that a card's half-turns have finished with its view's scale when "onFlippedCard" goes out, since the card sends the event when it lies face up; that still has to be checked against the card's own turning code.

@@ -20,7 +20,15 @@
 constexpr double kSceneryMs = 1360;
 constexpr double kTurnBackMs = 500;
 constexpr int kClockSeconds = 99;
+constexpr double kDealScale = 1.2;
+constexpr double kMatchScale = 1.1;
 const std::vector<double> kRibbonColor{0.655, 0.408, 0.267};
+
+// Sets a card's view to the scale `from` and gives the tween that springs it back to 1.
+TweenRequest springBack(const platform::GroupPtr& view, const std::string& tag, double from) {
+  view->xScale = view->yScale = from;
+  return {.obj = view, .tag = tag, .time = 1, .scale = 1, .ease = "outElastic"};
+}
 
 }  // namespace
 
@@ -266,13 +274,8 @@
       const auto& card = cards_.at(static_cast<std::size_t>(next - 1));
       next += rows_;
       if (next > kCards) next = ++rowStart;
-      card->view->xScale = card->view->yScale = 1.2;
       tween({.obj = card->view, .tag = "cardFade" + key, .time = 0.1, .alpha = 1});
-      tween({.obj = card->view,
-             .tag = "cardScale" + key,
-             .time = 1,
-             .scale = 1,
-             .ease = "outElastic"});
+      tween(springBack(card->view, "cardScale" + key, kDealScale));
     });
   }
 }
@@ -307,6 +310,9 @@
     return;
   }
   s.audiolist.play({.name = "match_so"});
+  // The pair springs a little, so that the match shows with the sound off too.
+  for (const CardPtr& matched : {first, second})
+    tween(springBack(matched->view, "cardMatch" + std::to_string(matched->index), kMatchScale));
   std::erase_if(live_, [&](const CardPtr& c) { return c == first || c == second; });
   if (live_.empty()) s.platform.runtime.events.dispatch({.name = "onGameOver"});
 }
